BlobTable accepts database paths it cannot work with, and the failure only shows up later. An empty path or an in-memory database passes construction although nothing outlives the connection. A path with a zero byte means one file to SQLite and another in the connection string. An existing uploads table that lacks a needed column is accepted too. Please have construction refuse these with an error that states the cause.

Also, if the database file disappears after construction, later calls must fail without leaving a new empty database in its place, since that hides the loss.

The constructor opens the database at path_, switches it to write-ahead logging, runs kSchema and lets the connection close. InsertEmptyRow, Finish, List and Data each open path_ again. The design therefore rests on one assumption: that every open of path_ reaches the same stored database, with the uploads table the constructor set up. Nothing checks that assumption today, and there are a few inputs for which it is false.

The first is a database that is private to its connection. SQLite treats an empty filename as a temporary database and ":memory:" as an in-memory one, and both vanish when the connection closes. With ":memory:" the constructor creates the table, succeeds, and the table disappears as db goes out of scope. InsertEmptyRow then opens a second, empty database, and preparing its INSERT fails with SQLite's "no such table: uploads". That message points at the schema, when the real mistake is the path.

The empty path has a second problem. ConnectionString calls path_.front() and path_.back() to decide on quoting, and both are undefined behaviour on an empty string. Refusing the empty path in the constructor settles that as well, because an object with such a path never comes to exist. I note this at the quoting line, so that nobody adds a redundant check there or relaxes the constructor unaware of it.

The second input is a path with a zero byte in it. Open passes path.c_str() to SQLite, which stops at the first zero byte, while ConnectionString puts the whole of path_ into its result. For the bytes "up", zero, "x.db", SQLite creates and uses a file called "up", yet the connection string carries the longer value. Whoever fills the row through that string may look somewhere else. I see no sensible reading of such a path, so the constructor should reject it before any file is created.

The third is a database that already has a table called uploads with other columns. The constructor counts on kSchema to provide the table, and its CREATE TABLE IF NOT EXISTS does nothing when the name is taken. If that table has no file_name, construction succeeds and List fails at its SELECT, possibly long after startup. The constructor is the right place to find this out, because it is the one that claims the table is ready.

The last case arises after construction. Open always passes SQLITE_OPEN_CREATE, so when the file has been deleted or moved, the next call quietly creates an empty one and then fails for want of the table. Suppose the path is /srv/uploads.db and the file is removed before List runs. Today List fails with "no such table: uploads" and leaves an empty /srv/uploads.db behind. Anyone investigating then finds a database file where there should be none, and the loss looks like a schema fault.

For that case I give Open a mode, OpenMode::kCreate or OpenMode::kExisting, and set the create flag only for the first. The constructor passes kCreate and the four other methods pass kExisting. List in the example then throws "cannot open the database /srv/uploads.db: unable to open database file", and the directory stays as it was. I prefer an explicit argument to a default, because each call site then states whether it may bring a database into being.

An alternative would be to run kSchema on every open, so that a vanished file is replaced by a working empty table. I decide against it. An id reserved by InsertEmptyRow before the loss would no longer exist, and a fresh table would start its ids again, so an old id could come to mean another upload. It would also make List report no uploads where in truth they are lost. An error is the honest answer.

To detect private databases I could compare the path with "" and ":memory:". That misses other spellings, since SQLite can be built or configured to accept URI filenames that also select memory. Asking SQLite is more reliable: sqlite3_db_filename on "main" gives a null pointer or an empty string for a temporary or in-memory database. So RequireFile tests the opened connection, and ":memory:" yields "the database :memory: is not kept in a file". I still test for an empty path first, because a message with a blank where the path belongs would be poor.

Another way would be to make in-memory databases work by keeping one connection open for the lifetime of the object. That contradicts the rule that no SQLite handle outlives a call, and the filler that uses ConnectionString probably opens its own connection, so it would still not see the same rows. Refusing the path fits this design better.

For the columns, RequireColumns prepares a SELECT that names id, created, form_name, file_name and data, and never steps it. Preparing resolves the column names and reads no rows, so the size of the stored uploads does not matter. It runs after kSchema, so a new database has its table by then. The error carries the path and SQLite's own text, such as "no such column: file_name". I do not compare types or constraints, because preparing the statement does not check them and the declared requirement is only that the columns exist.

The order in the constructor matters a little. CheckPath comes before Open, so a bad string creates no file. RequireFile comes directly after Open, before the journal pragma and the schema, as there is no point in preparing a database that is about to vanish. The pragma and kSchema keep their present order, so a usable path goes through the same steps as now and gains only the checks.

All the new failures are std::runtime_error, the type that a failed open already produces through Fail. A caller that handles a failed construction today probably catches that type or std::exception, so std::invalid_argument, which is a logic_error, could slip past it. What callers will notice is that the unusable paths now fail at construction, and that a missing file gives the open error in place of the missing-table one.

Tests should pin down that constructing with "", with ":memory:" and with a string holding a zero byte throws, and that the last of these creates no file. Another should prepare a database whose uploads table lacks file_name and expect construction to throw. For the vanished file, a test should construct the table, delete the file together with any side files, call each of the four methods, expect an exception every time and then check that the file is still absent. Constructing twice on the same good path should keep working, with rows from the first object present for the second.

@@ -3,7 +3,9 @@
  * reserves an id with NULL data, ConnectionString and SelectRowSql tell how to reach that row so
  * its data can be filled, and Finish then names the row or removes it. List and Data pass over
  * rows whose data is still NULL. Each method that touches the database opens its own connection,
- * so no SQLite handle outlives a call.
+ * so no SQLite handle outlives a call. The constructor alone creates the database, and it refuses
+ * one that a second connection could not reach or whose uploads table lacks a column. The other
+ * methods fail when the file is gone.
  */
 #include "platform/database/blob_table.h"
 
@@ -44,11 +46,49 @@
   throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-Db Open(const std::string& path) {
+// Refuses a path that cannot name one file for everybody. SQLite reads the path only up to its
+// first zero byte, while ConnectionString hands on all of it.
+void CheckPath(const std::string& path) {
+  if (path.empty()) {
+    throw std::runtime_error("the database path is empty");
+  }
+  if (path.find('\0') != std::string::npos) {
+    throw std::runtime_error("the database path contains a zero byte");
+  }
+}
+
+// A temporary or in-memory database belongs to one connection and vanishes with it, so the next
+// method would find no table. SQLite is asked, because such a database has several spellings.
+void RequireFile(sqlite3* db, const std::string& path) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') {
+    throw std::runtime_error("the database " + path + " is not kept in a file");
+  }
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an older table of the same name alone, whatever its columns.
+// Preparing the statement resolves the names without reading any row.
+void RequireColumns(sqlite3* db, const std::string& path) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT id, created, form_name, file_name, data FROM uploads",
+                              -1, &raw, nullptr);
+  Statement st(raw);
+  if (rc != SQLITE_OK) {
+    Fail(db, "cannot use the uploads table of " + path);
+  }
+}
+
+// Only the constructor creates the file. When a later method finds it missing, the uploads are
+// lost, and a new empty database in its place would hide that.
+enum class OpenMode { kCreate, kExisting };
+
+Db Open(const std::string& path, OpenMode mode) {
   sqlite3* raw = nullptr;
-  int rc =
-      sqlite3_open_v2(path.c_str(), &raw,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+  if (mode == OpenMode::kCreate) {
+    flags |= SQLITE_OPEN_CREATE;
+  }
+  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   // SQLite can hand back a handle even when opening fails, so it is owned before the check. Fail
   // can still read its message, since db is destroyed only as the exception leaves.
   Db db(raw);
@@ -93,14 +133,19 @@
 }  // namespace
 
 BlobTable::BlobTable(std::string path) : path_(std::move(path)) {
-  Db db = Open(path_);
+  // Before the open, so that a bad path leaves no file behind.
+  CheckPath(path_);
+  Db db = Open(path_, OpenMode::kCreate);
+  RequireFile(db.get(), path_);
   // Write-ahead logging lets readers of /files go on while an upload writes its row.
   Exec(db.get(), "PRAGMA journal_mode=WAL");
   Exec(db.get(), kSchema);
+  RequireColumns(db.get(), path_);
 }
 
 std::string BlobTable::ConnectionString() const {
-  // A ";" would end the value: such a path goes in quotes.
+  // A ";" would end the value: such a path goes in quotes. The constructor refuses an empty path,
+  // so there is always a first and a last character to look at.
   bool quote = path_.find(';') != std::string::npos || path_.front() == ' ' || path_.back() == ' ';
   return "Provider=SQLite;Data Source=" + (quote ? "\"" + path_ + "\"" : path_);
 }
@@ -110,7 +155,7 @@
 }
 
 std::int64_t BlobTable::InsertEmptyRow() {
-  Db db = Open(path_);
+  Db db = Open(path_, OpenMode::kExisting);
   Statement st = Prepare(db.get(), "INSERT INTO uploads (data) VALUES (NULL)");
   StepDone(db.get(), st.get());
   // The last row id is kept per connection, so inserts by other requests cannot change it here.
@@ -119,7 +164,7 @@
 
 bool BlobTable::Finish(std::int64_t id, bool keep, const std::string& form_name,
                        const std::string& file_name) {
-  Db db = Open(path_);
+  Db db = Open(path_, OpenMode::kExisting);
   if (!keep) {
     Statement del = Prepare(db.get(), "DELETE FROM uploads WHERE id = ?1");
     sqlite3_bind_int64(del.get(), 1, id);
@@ -148,7 +193,7 @@
 }
 
 std::vector<BlobRow> BlobTable::List() {
-  Db db = Open(path_);
+  Db db = Open(path_, OpenMode::kExisting);
   Statement st = Prepare(db.get(),
                          "SELECT id, created, form_name, file_name, length(data) FROM uploads "
                          "WHERE data IS NOT NULL ORDER BY id");
@@ -171,7 +216,7 @@
 }
 
 std::optional<std::string> BlobTable::Data(std::int64_t id, BlobRow* row) {
-  Db db = Open(path_);
+  Db db = Open(path_, OpenMode::kExisting);
   Statement st =
       Prepare(db.get(), "SELECT created, form_name, file_name, data FROM uploads WHERE id = ?1");
   sqlite3_bind_int64(st.get(), 1, id);
